The tests for old customer-file layouts check too little of what they load. In the band test, the addresses, postal town, one CPR number, the second person's name and most reserved bytes are not compared at all, and a single sample customer holds the same value in some neighbouring fields, so a mix-up could pass. The share-limit test looks at just the second of its two values. Please compare these values too, also for a clearly different customer, and check that a customer read from any old band keeps them when saved and loaded again. Otherwise customer data could be misread silently.

ExpectSampleCustomer is the one place that says what a loaded old customer must look like, so its strength decides what the band test is worth. Today it compares Adresse4 but not Adresse1, Adresse2 or Adresse3, and it says nothing about PostBy. It checks Person1's Navn and Person2's CprNr, but neither Person1's CprNr nor Person2's Navn. Of ReservBlok it looks at index 15 alone.

The function already takes a KundeSample parameter, but only some lines use it. SeNrOld, Civilstand, GiftHeleAaret, Beskatning, Regnskabsprincip and the two dates are read from the sample, while "Kunde A/S", 8000, 25 and 15 are literals. The EveryBandLoadsItsLayout test calls it without a sample. Passing any other customer would therefore fail on the literals, even if the load were correct.

A single sample is weak in itself. Its VurderingFast and VrdiansSlutkurs are both 0, which the present expectations show for the layouts that store them. If a field list exchanged those two bytes, the customer would still load as 0 and 0, and the test would pass. The same sample stores GiftHeleAaret as 1, which is also the default the customer gets at initialisation, so that value cannot tell a stored byte from a default left in place.

I therefore want two things together: expectations taken from the sample wherever the sample supplies the value, and a second sample chosen to contrast with the first. Either one alone is not enough. More comparisons against the same customer leave the equal bytes undetected, and a second customer cannot be used while the literals remain.

The contrast sample changes almost every value. It keeps Navn1, because the stored form is a single-byte "S\xF8ren" while the loaded text is "Søren", and that expected text stays a literal in ExpectSampleCustomer. Converting the encoding inside the test would repeat the work of the code under test. It also keeps VrdiansSlutkurs at 0 on purpose, and it leaves Anlaeg alone.

The three note bytes need some care, since each can only be 0 or 1 here. Flipping all three would give 1, 1, 0, which is exactly what the layouts without notes are expected to have, and the first two would still be equal. With 1, 0, 0 in the contrast sample next to 0, 0, 1 in the default one, each of the three fields has its own pair of values across the two customers. Exchanging any two of them then fails at least one comparison.

Take version 680 as a first example. Under the present lines the expected VurderingFast and VrdiansSlutkurs are 0 and 0, so a reader that swaps them goes unnoticed. With the contrast sample the expected values are 1 and 0, and a swapped reader gives 0 and 1, so both comparisons fail. Likewise Adresse2 and Adresse3 are compared with "Linie 2" and "Linie 3", where today nothing compares them.

Version 150 is the other interesting case, because it has the oldest layout, I. With the contrast sample SeNr must be "44332211", the text of SeNrOld, and ReservTekst must be "888", the text of ReservTekstOld. GiftHeleAaret must be 1 although the sample says 0, because that layout derives it from Civilstand, which is 0. PersonValgt, VurderingFast, VrdiansSlutkurs and PrincipGns must be 0, 1, 1 and 0, the same defaults as the present lines expect.

The conditions on the layout letters stay as they are. ReservInt3 still takes the later stored value for ABCDEFG and the first one for I and H, and ReservInt4 does so for ABCDEF and the rest. Only the numbers on either side of each condition now come from the sample: 131 and 121, 132 and 122 for the contrast customer. For the default sample they remain 31 and 21, 32 and 22, so no existing check gets looser.

ReservBlok is not part of the sample, and the present check expects 16 at index 15. The writer fills its bytes with 1 to 16, so I compare every index i with i + 1. That pins down the start and the order of the block, not merely its last byte.

Loading is half of what happens to an old file; the user then saves it in the current form. I add a test that loads each band end with the contrast sample, stores the customer, loads those bytes at kCustomerFileVersion and applies the same expectations for the version it came from. The version argument must stay v, not the current one, because an e-mail that layout F lacks must still be empty after saving. I use the contrast sample here because its GiftHeleAaret 0 differs from the default 1, which the first sample's value does not.

I considered comparing the two objects with SameAs in that test instead. The field list marks ReservBlok and ReservInt1 as left out of that comparison, so it would skip exactly the reserved data that has to survive. Running ExpectSampleCustomer again also gives a failure message per field, which makes a broken band easier to diagnose.

The share-limit test has the same kind of gap. It writes two values, 250, 100, 2 and 260, 110, 3, but reads just index 1. A loop over both indexes expects 250 + 10 * i, 100 + 10 * i and, from version 200 on, 2 + i. At version 150 the first value must be 250, 100 and 0, since two doubles are stored there. The owner is checked for both values as well.

NamedVersionsReadTheirLayouts keeps calling ExpectSampleCustomer without a sample, so the default argument stays, and that test gains the extra comparisons too. The one thing I rely on without proof here is that the Kunde writer takes all these values from the sample it receives. That is probably so, since the sample has a member for each of them, and a wrong assumption would show at once as a failing comparison. In both looping tests the trace names the failing case: the customer's text in the band test, the value's index in the share-limit test.

@@ -34,35 +34,84 @@
 
 // ---- The customer ----
 
+// A customer unlike the default sample. Kept as there: Navn1, whose loaded text stands in
+// ExpectSampleCustomer; VrdiansSlutkurs, so that it differs from VurderingFast; and Anlaeg.
+KundeSample ContrastSample() {
+    KundeSample s;
+    s.KundeTekst = "Anden kunde";
+    s.Adresse1 = "Linie 1";
+    s.Adresse2 = "Linie 2";
+    s.Adresse3 = "Linie 3";
+    s.Adresse4 = "Linie 4";
+    s.PostNr = 5000;
+    s.PostBy = "By";
+    s.Telefon = "12 34 56 78";
+    s.SeNr = "11223344";
+    s.SeNrOld = 44332211;
+    s.Civilstand = 0;
+    s.GiftHeleAaret = 0;
+    s.Beskatning = 0;
+    s.Regnskabsprincip = 2;
+    s.ReservInt2 = 111;
+    s.P1 = 12.5;
+    s.P2First = 40;
+    s.P2 = 35.5;
+    s.ReservInt3First = 121;
+    s.ReservInt4First = 122;
+    s.ReservInt3 = 131;
+    s.ReservInt4 = 132;
+    s.ReservInt1 = 141;
+    s.StartDato = EncodeOleDate(2008, 1, 1);
+    s.SlutDato = EncodeOleDate(2008, 12, 31);
+    s.ReservTekstOld = 888;
+    s.PersonValgt = 0;
+    s.ReservTekst = "Anden reserve";
+    s.Email = "anden postkasse";
+    s.VurderingFast = 1;
+    s.PrincipGns = 0;
+    s.Cpr1 = "0303030303";
+    s.Navn2 = "Person to";
+    s.Cpr2 = "0404040404";
+    return s;
+}
+
 // The loaded customer holds what layout KundeLayout(v) stored, and the defaults elsewhere.
 void ExpectSampleCustomer(const TKunde& k, std::int32_t v, const KundeSample& s = KundeSample()) {
-    EXPECT_EQ(k.KundeTekst, "Kunde A/S");
-    EXPECT_EQ(k.Adresse4, "Danmark");
-    EXPECT_EQ(k.PostNr, 8000);
-    EXPECT_EQ(k.Telefon, "86 12 34 56");
-    EXPECT_EQ(k.SeNr, KundeHas("ABCDEF", v) ? "87654321" : std::to_string(s.SeNrOld));
+    EXPECT_EQ(k.KundeTekst, s.KundeTekst);
+    EXPECT_EQ(k.Adresse1, s.Adresse1);
+    EXPECT_EQ(k.Adresse2, s.Adresse2);
+    EXPECT_EQ(k.Adresse3, s.Adresse3);
+    EXPECT_EQ(k.Adresse4, s.Adresse4);
+    EXPECT_EQ(k.PostNr, s.PostNr);
+    EXPECT_EQ(k.PostBy, s.PostBy);
+    EXPECT_EQ(k.Telefon, s.Telefon);
+    EXPECT_EQ(k.SeNr, KundeHas("ABCDEF", v) ? s.SeNr : std::to_string(s.SeNrOld));
     EXPECT_EQ(k.Civilstand, s.Civilstand);
     EXPECT_EQ(k.GiftHeleAaret, KundeHas("I", v) ? (s.Civilstand == 0 ? 1 : 0) : s.GiftHeleAaret);
     EXPECT_EQ(k.Beskatning, s.Beskatning);
     EXPECT_EQ(k.Regnskabsprincip, s.Regnskabsprincip);
-    EXPECT_EQ(k.ReservInt2, 11);
-    EXPECT_EQ(k.AfskrivningsprocentP1, 25);
-    EXPECT_EQ(k.AfskrivningsprocentP2, 15);
-    EXPECT_EQ(k.ReservInt3, KundeHas("ABCDEFG", v) ? 31 : 21);
-    EXPECT_EQ(k.ReservInt4, KundeHas("ABCDEF", v) ? 32 : 22);
-    EXPECT_EQ(k.ReservBlok[15], 16);
-    EXPECT_EQ(k.ReservInt1, 41);
+    EXPECT_EQ(k.ReservInt2, s.ReservInt2);
+    EXPECT_EQ(k.AfskrivningsprocentP1, s.P1);
+    EXPECT_EQ(k.AfskrivningsprocentP2, s.P2);
+    EXPECT_EQ(k.ReservInt3, KundeHas("ABCDEFG", v) ? s.ReservInt3 : s.ReservInt3First);
+    EXPECT_EQ(k.ReservInt4, KundeHas("ABCDEF", v) ? s.ReservInt4 : s.ReservInt4First);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(k.ReservBlok[static_cast<std::size_t>(i)], i + 1) << "byte " << i;
+    EXPECT_EQ(k.ReservInt1, s.ReservInt1);
     EXPECT_EQ(k.StartDato, KundeHas("ABCDE", v) ? s.StartDato : EncodeOleDate(2009, 1, 1));
     EXPECT_EQ(k.SlutDato, KundeHas("ABCDE", v) ? s.SlutDato : EncodeOleDate(2009, 12, 31));
-    EXPECT_EQ(k.PersonValgt, KundeHas("I", v) ? 0 : 1);
-    EXPECT_EQ(k.ReservTekst, KundeHas("I", v) ? "777" : "Reserve");
+    EXPECT_EQ(k.PersonValgt, KundeHas("I", v) ? 0 : s.PersonValgt);
+    EXPECT_EQ(k.ReservTekst, KundeHas("I", v) ? std::to_string(s.ReservTekstOld) : s.ReservTekst);
     const bool notes = KundeHas("ABCD", v);
-    EXPECT_EQ(k.VurderingFast, notes ? 0 : 1);
-    EXPECT_EQ(k.VrdiansSlutkurs, notes ? 0 : 1);
-    EXPECT_EQ(k.PrincipGns, notes ? 1 : 0);
-    EXPECT_EQ(k.Email, KundeHas("AB", v) ? "kunde@eksempel.dk" : "");
+    EXPECT_EQ(k.VurderingFast, notes ? s.VurderingFast : 1);
+    EXPECT_EQ(k.VrdiansSlutkurs, notes ? s.VrdiansSlutkurs : 1);
+    EXPECT_EQ(k.PrincipGns, notes ? s.PrincipGns : 0);
+    EXPECT_EQ(k.Email, KundeHas("AB", v) ? s.Email : "");
+    // Every sample keeps the default Navn1, stored in the files' single-byte characters.
     EXPECT_EQ(k.GetPerson1().Navn, "Søren");
-    EXPECT_EQ(k.GetPerson2().CprNr, "0202721234");
+    EXPECT_EQ(k.GetPerson1().CprNr, s.Cpr1);
+    EXPECT_EQ(k.GetPerson2().Navn, s.Navn2);
+    EXPECT_EQ(k.GetPerson2().CprNr, s.Cpr2);
     EXPECT_EQ(k.UndergruppeCount(), KundeHas("ABCD", v) ? 1 : 0);
     ASSERT_EQ(k.GetGraenser().AktieGraenseAllCount(), 1);
     EXPECT_EQ(k.GetGraenser().GetAktieGraenseAll(0)->GranseDatoerCount(), 1);
@@ -71,9 +120,25 @@
 }
 
 TEST(OldCustomerLayouts, EveryBandLoadsItsLayout) {
-    ForEachBandEnd(KundeBands(), [](std::int32_t v) {
-        auto k = LoadAt<TKunde>(v, Kunde(v));
-        if (k) ExpectSampleCustomer(*k, v);
+    for (const KundeSample& s : {KundeSample(), ContrastSample()}) {
+        SCOPED_TRACE(s.KundeTekst);
+        ForEachBandEnd(KundeBands(), [&](std::int32_t v) {
+            auto k = LoadAt<TKunde>(v, Kunde(v, s));
+            if (k) ExpectSampleCustomer(*k, v, s);
+        });
+    }
+}
+
+TEST(OldCustomerLayouts, EveryBandKeepsItsValuesWhenSaved) {
+    // Saved in the current form and loaded again, the customer still holds what version v gave
+    // it: the stored values, and the defaults for what that layout lacks.
+    const KundeSample s = ContrastSample();
+    ForEachBandEnd(KundeBands(), [&](std::int32_t v) {
+        auto k = LoadAt<TKunde>(v, Kunde(v, s));
+        ASSERT_NE(k, nullptr);
+        auto again = LoadAt<TKunde>(kCustomerFileVersion, Stored(*k));
+        ASSERT_NE(again, nullptr);
+        ExpectSampleCustomer(*again, v, s);
     });
 }
 
@@ -161,10 +226,14 @@
         EXPECT_EQ(g->Isin, v >= 200 ? "DK0010274414" : "DK0012345675");
         EXPECT_EQ(g->AvanceIndgangsvrdiFaktisk, v >= 660 ? 1 : 0);
         ASSERT_EQ(g->GranseObjCount(), 2);
-        EXPECT_EQ(g->GetGranseObj(1)->GraenseKurs, 260);
-        EXPECT_EQ(g->GetGranseObj(1)->GraenseNom, 110);
-        EXPECT_EQ(g->GetGranseObj(1)->GraenseStkStr, v >= 200 ? 3 : 0);
-        EXPECT_EQ(g->GetGranseObj(1)->Owner(), g.get());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            const TGranseObj* value = g->GetGranseObj(i);
+            EXPECT_EQ(value->GraenseKurs, 250 + 10 * i);
+            EXPECT_EQ(value->GraenseNom, 100 + 10 * i);
+            EXPECT_EQ(value->GraenseStkStr, v >= 200 ? 2 + i : 0);
+            EXPECT_EQ(value->Owner(), g.get());
+        }
     });
     EXPECT_EQ(OldIsin(1234567), "DK0012345675");
     EXPECT_EQ(IsinOfOldNumber(1234567), "DK0012345675");
